When the installed launcher is started from the temporary one, it gets "/droptemp" and a folder to delete, whatever the executable path looks like. For "/bin/Launcher.exe" that folder is "/". For a path without enough folders it is an empty word, and for a relative path it is a name that means something else in the new working folder. A doubled separator or a "." or ".." component can also name the wrong folder. Pass "/droptemp" only with an absolute folder below the root that really is the parent; otherwise print a warning and start the installed launcher without it. Doubled separators should not disturb folder names.

When `RestartLauncher` starts the installed launcher, it always adds "/droptemp" and then `FolderOf(FolderOf(params->exePath))`. The receiving launcher deletes the folder it is given, so this word has to be right. The present code relies on the executable path having the shape "<temporary folder>/bin/Launcher.exe" and never checks the result of walking up twice.

The worst case is a short absolute path. For "/bin/Launcher.exe", the first `FolderOf` gives "/bin" and the second gives "/", because a folder of a single character keeps its separator. The arguments then begin with "/droptemp" and "/", which asks the installed launcher to remove the root. "/Launcher.exe" ends the same way, since `FolderOf("/")` is again "/". With the new lines both paths yield no folder: neither word is passed, and a warning is printed instead.

Relative paths fail differently. "bin/Launcher.exe" gives "bin" and then an empty string, which is passed as an empty word. "x/bin/Launcher.exe" gives "x", which looks usable, but `start.workingFolder` is the folder of the installed executable, so the new process would probably look for "x" below its own bin folder. I could make the path absolute first, but that brings the file system into a decision that is otherwise pure text, and a wrong guess costs somebody a folder. Leaving the temporary folder behind is the cheaper mistake, so a relative result counts as no folder.

The third problem is in `FolderOf` itself, which drops only one trailing separator. For "/tmp/x/bin//Launcher.exe", `PathUtil::GetDirectory` returns "/tmp/x/bin//", and one separator is cut to leave "/tmp/x/bin/". The second call finds that trailing separator as the last one, returns the same text and cuts it to "/tmp/x/bin". The walk has gone up one level instead of two, and "/tmp/x" would survive with only its bin folder named for removal. If `FolderOf` drops every trailing separator while more than one character is left, the steps become "/tmp/x/bin" and then "/tmp/x".

That repair belongs in `FolderOf` rather than in the "/droptemp" branch, because the function promises a folder without its trailing separator and the doubled case breaks that promise. It has one side effect: the working folder is built with the same function, so for such a path its text loses a leftover "/". It still names the same directory. The root keeps its single character, so an executable directly below "/" still gets "/" as its working folder.

Dot components need their own check, because cutting text off the end only walks up the tree when every component is an ordinary name. "/tmp/../bin/Launcher.exe" gives "/tmp/..", which is the root under another spelling and would pass a plain comparison with "/". "/tmp/x/bin/./Launcher.exe" gives "/tmp/x/bin", one level short. `PathUtil::Normalize` resolves ".." but keeps "." as a name, so it would settle only half of this. I prefer to scan the components and decline the whole path when one of them is "." or "..". This also declines some paths whose parent could be worked out, which again leaves only a leftover folder.

These rules fit in one small helper that returns the folder or an empty string, so `RestartLauncher` has a single question to ask. Returning false from `RestartLauncher` would be the stricter alternative, but I reject it: the installed launcher can still be started, and the cleanup is secondary to that. The elevation flag is added after this branch and does not depend on it, so it goes on as before. A `DIAG_WARN` records why the cleanup is skipped, in keeping with how this function already reports an unknown executable path.

The normal case has to stay exactly as it is. "/tmp/x/bin/Launcher.exe" gives "/tmp/x/bin" and then "/tmp/x", which is absolute, longer than one character and free of dot components, so the arguments still start with "/droptemp" and "/tmp/x". I deliberately do not require the executable's own folder to be called "bin": the declared contract speaks only of the parent of that folder, and a name check would narrow it. `TerminateLauncher` restarts this same executable, so it never reaches the "/droptemp" branch.

A test can install its own `IProcessLauncher` through `SetCurrentProcessLauncher` and look at the `ProcessStart` it receives. It should pin the ordinary path with both words, then "/bin/Launcher.exe", "/Launcher.exe", "bin/Launcher.exe", "x/bin/Launcher.exe" and "/tmp/../bin/Launcher.exe" without "/droptemp" but with the start still made. "/tmp/x/bin//Launcher.exe" should yield "/tmp/x" as the folder to drop, and with `restartSelf` set it should yield "/tmp/x/bin" as the working folder. A case with `elevated` set and no droppable folder is worth adding, to show that "/UAC" still arrives.

@@ -1,7 +1,9 @@
 /*
  * Restarts and ends the launcher. RestartLauncher reads the published AppParams and starts either
  * this executable again or the installed one below the target folder, passing the elevation and
- * key flags on. TerminateLauncher may restart first, then calls the exit function tests can
+ * key flags on. The installed one is also told to remove the temporary folder this launcher runs
+ * from, unless the executable path yields no absolute folder below the root.
+ * TerminateLauncher may restart first, then calls the exit function tests can
  * install through SetProcessExitFunction, and otherwise ends with _exit(1). That function pointer
  * is the only shared state.
  */
@@ -24,12 +26,36 @@
 // Null means no test hook; the process simply exits.
 ProcessExitFunction g_exitFunction = nullptr;
 
-// The folder part of `path` without its trailing separator ("/" stays "/").
+// The folder part of `path` without its trailing separators ("/" stays "/").
 nstl::wstring FolderOf(const nstl::wstring& path) {
   nstl::wstring folder = PathUtil::GetDirectory(path);
-  // A trailing separator is dropped unless the folder is a single character, so "/" stays "/".
-  if (folder.size() > 1 && PathUtil::IsSeparator(folder[folder.size() - 1]))
-    folder = folder.substr(0, folder.size() - 1);
+  // All trailing separators go, so that a second call really steps up one level after a doubled
+  // one ("/x/bin//a" gives "/x/bin"). The first character always stays, so "/" stays "/".
+  size_t length = folder.size();
+  while (length > 1 && PathUtil::IsSeparator(folder[length - 1])) --length;
+  return folder.substr(0, length);
+}
+
+// True when a component of `path` is "." or "..". Cutting components off the end of such a path
+// does not reliably step up the folder tree.
+bool HasDotComponent(const nstl::wstring& path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !PathUtil::IsSeparator(path[i])) continue;
+    nstl::wstring component = path.substr(start, i - start);
+    if (component == L"." || component == L"..") return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// The folder the installed launcher may remove: the parent of the folder `exePath` lies in.
+// Empty when that is the root, when it is not absolute (the installed launcher runs in another
+// working folder) or when dot components make the text unreliable.
+nstl::wstring DroppableFolder(const nstl::wstring& exePath) {
+  nstl::wstring folder = FolderOf(FolderOf(exePath));
+  bool absolute = !folder.empty() && PathUtil::IsSeparator(folder[0]);
+  if (!absolute || folder.size() == 1 || HasDotComponent(exePath)) return nstl::wstring();
   return folder;
 }
 
@@ -54,10 +80,15 @@
     start.executable = StrProc::Narrow(path).c_str();
     start.workingFolder = StrProc::Narrow(FolderOf(path)).c_str();
     // This launcher runs from "<temporary folder>/bin"; the installed one removes that folder.
-    start.arguments.push_back("/droptemp");
-    // For "/tmp/x/bin/Launcher.exe", FolderOf twice gives "/tmp/x", the folder the installed
-    // launcher is told to remove.
-    start.arguments.push_back(StrProc::Narrow(FolderOf(FolderOf(params->exePath))).c_str());
+    // For "/tmp/x/bin/Launcher.exe" it is told to remove "/tmp/x".
+    nstl::wstring dropFolder = DroppableFolder(params->exePath);
+    if (dropFolder.empty()) {
+      // A folder left behind is better than a wrong one removed; the start goes on without it.
+      DIAG_WARN("no temporary folder to remove: the executable path does not name one");
+    } else {
+      start.arguments.push_back("/droptemp");
+      start.arguments.push_back(StrProc::Narrow(dropFolder).c_str());
+    }
   }
   if (params->elevated) start.arguments.push_back("/UAC");
   if (!AuthKey().empty()) {
